The look-ahead of the driver and warp-prior cursors is fixed by whichever code opens them, usually at 2 frames. On a host where decoding sometimes stalls, nobody can decode further ahead without rebuilding the caller. Let LE_DRIVER_LOOK_AHEAD set it for the driver video and LE_PRIOR_LOOK_AHEAD for the warp prior, as whole numbers from 1 to 64 that take precedence over the caller's value. Log a line when such a value is used. An unusable value should give a warning and leave the caller's look-ahead in place. With a variable unset or empty, that cursor opens as it does today.

Both functions take lookAhead from the caller and hand it to over unchanged, and nothing in between lets the host adjust it. The callers mostly use constants: identity.cc opens the prior with 2 and 11, and the bench opens either cursor with the same pair. The C API for the prior accepts a look-ahead, but falls back to 2 when it gets less than 1. So a machine whose decoder is fast on average but stalls now and then has no way to ask for more slack, although the cursor already supports a deeper look-ahead.

The environment is the natural place for this setting, because open already reads LE_DRIVER_PREFER_MP4 from there to choose its source. A manifest key would be wrong, since the right depth depends on the machine and not on the bundle. Another parameter would not help either, because the callers with constants would still have to change. I want two variables rather than one, because the two cursors hold frames of different sizes and probably stall for different reasons.

The value needs a ceiling, because every frame of look-ahead is held decoded in memory. I choose 64. For a 1920 by 1080 driver, one RGB24 frame is 6,220,800 bytes, so 64 of them take about 398 MB, which is already generous. A prior frame at crop 512 is 1,572,864 bytes, so 64 of those take about 101 MB. The limit applies only to the environment, and a caller that passes a larger number itself still gets what it passes.

For parsing I use std::from_chars, which ignores the locale and reports where it stopped. I start the result at 0 and require that parsing reaches the end of the text and that the result lies from 1 to 64. A number too large for int leaves the result at 0, so the lower bound rejects it without a separate error check. Leading spaces and a plus sign are rejected too. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

An unusable value could refuse the session, but a typing mistake in a tuning setting should not stop playback. Ignoring it silently is also poor, because the user would believe the setting is in force. So the helper writes a line with WARNING in it, which the log level for warnings keeps, and returns the caller's look-ahead. When the value is good it logs the variable and the caller's figure that it replaces. That line matters most for the JPEG directory, whose own log line reports the frame count but no look-ahead.

Take open called with 2 and 11 on a bundle played from its MP4. Today, LE_DRIVER_LOOK_AHEAD=8 has no effect, and the line about decoding in place reports look-ahead 2. Afterwards, the helper returns 8, over receives 8, and the same line reports look-ahead 8. With LE_DRIVER_LOOK_AHEAD=8x, parsing stops at the x before the end of the text, so the warning appears and the cursor still opens with 2.

In open, the value has to be settled before the branch that picks the JPEG frames, so that it covers both sources. In openPrior, it belongs after the check that the video can be opened, so a bundle without a prior is refused with no extra line before the error. Reassigning the parameter is enough, because the later over calls and log lines already read lookAhead. The comment above the MP4 log line should say that the figure is now the one in force. The environment also wins over an explicit look-ahead from the C API, which I state at the top of the file.

Tests should pin the logged look-ahead for each variable set to 8, and check that setting one leaves the other cursor alone. The values 1 and 64 should be accepted, while 0, 65, -1, 8x and a number beyond int should each warn and keep the caller's figure. With both variables unset or empty, the log should contain no additional line. One thing still to check is a video shorter than the look-ahead. The cursor wraps to frame 0 past the end, and the usual 2 and 11 already exceed a very short video, so it probably copes.

@@ -1,5 +1,10 @@
 // Where a bundle keeps its driver and warp-prior videos, and the cursors over
 // them.
+//
+// LE_DRIVER_LOOK_AHEAD (driver) and LE_PRIOR_LOOK_AHEAD (warp prior) set how
+// many frames a cursor decodes ahead, 1 .. 64, in place of what the caller of
+// open or openPrior passed. They are read each time a cursor is opened.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,29 @@
   std::string name = fallback;
   if (optStr(text, key, name)) checkManifestMember(key, name);
   return name;
+}
+
+// The largest look-ahead the environment may ask for. Every frame of it is held decoded: at
+// 1920 × 1080 an RGB24 frame is about 6.2 MB, so 64 of them are about 398 MB.
+constexpr int kMaxEnvLookAhead = 64;
+
+// The look-ahead that `variable` gives, or the caller's when it is unset, empty or unusable. An
+// unusable value is named in a warning line; it never refuses the session.
+int envLookAhead(const char* variable, const char* tag, int lookAhead) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return lookAhead;
+  const char* end = value + std::strlen(value);
+  // from_chars leaves frames at 0 when the number does not fit an int, so the range check refuses
+  // that case too.
+  int frames = 0;
+  const auto parsed = std::from_chars(value, end, frames);
+  if (parsed.ptr != end || frames < 1 || frames > kMaxEnvLookAhead) {
+    logf("[%s] WARNING: %s=%s is not a whole number from 1 to %d — NOT used, the look-ahead stays %d\n", tag, variable,
+         value, kMaxEnvLookAhead, std::max(lookAhead, 1));
+    return lookAhead;
+  }
+  logf("[%s] %s=%d — used in place of the caller's look-ahead %d\n", tag, variable, frames, std::max(lookAhead, 1));
+  return frames;
 }
 
 }  // namespace
@@ -69,6 +97,9 @@
   if (preferVideo && populated)
     logf("[le-driver] LE_DRIVER_PREFER_MP4=1 — %s/ is populated and NOT used; %s is the member this consumer reads\n",
          frameDir.c_str(), video.c_str());
+  // Settled before the source is picked, so that it holds for the JPEG frames and the MP4 alike.
+  lookAhead = envLookAhead("LE_DRIVER_LOOK_AHEAD", "le-driver", lookAhead);
+
   // JPEG frames are used when they are present and the MP4 was not chosen. Every other case falls
   // through to the MP4, which must then open or the session is refused.
   if (!preferVideo && populated) {
@@ -81,7 +112,8 @@
     throw std::runtime_error("this bundle carries neither a populated " + frameDir + "/ nor " + video + " (" + path +
                              ") — there is no driver video to play. REFUSING to create a session.");
   auto cursor = over(driver::openMp4(path, m.NT, m.W, m.H), lookAhead, history);
-  // The logged look-ahead is shown raised to at least 1 and the history to at least 0.
+  // The logged look-ahead is the one in force, the environment's when it gave one. It is shown
+  // raised to at least 1 and the history to at least 0.
   logf("[le-driver] %s decoded IN PLACE (%s, %d frames %dx%d, look-ahead %d, history %d) — no frame of the driver is "
        "expanded ahead of the paste\n",
        video.c_str(), cursor->name.c_str(), m.NT, m.W, m.H, std::max(lookAhead, 1), std::max(history, 0));
@@ -96,6 +128,7 @@
   if (!canOpen(path))
     throw std::runtime_error("this bundle carries neither a raw P.f16 nor " + member + " (" + path +
                              ") — there is no warp prior to play. REFUSING to create a session.");
+  lookAhead = envLookAhead("LE_PRIOR_LOOK_AHEAD", "le-prior", lookAhead);
   // Each row is crop × crop × 6 bytes of half floats, so cursor->frameBytes follows crop, not the
   // manifest's canvas.
   auto cursor = over(driver::openPriorHevc(path, m.NT, m.crop), lookAhead, history);
